The jump checks on the floor stop after one physics step, so they only cover the launch. They do not show what a jump request held over several steps does, how the ground state changes while the ball rises and lands, whether the ball can jump again after landing, or how a direction acts in flight under torque and under force. Players hold the button and steer in the air, so a change there could break the game unnoticed. Please cover the whole course of a jump on real physics. The existing checks should stay as strict as they are.

The jump tests on the floor share one pattern. They let the ball settle, set `jump` to true and `jumpSteps` to 1 on the driver, take a single physics step and read the vertical speed. That is a good check of the launch, but everything after the first step goes unmeasured. The one test that watches several steps with a request starts with the ball at height 3, where the request is meant to do nothing.

The gap matters because the rule for a jump is written per step. `Ball::Move` is documented to cast the ground ray and then jump if the ball is grounded and `jump` is set, with at most one impulse per physics step. The ray starts at the ball's centre and is 1 long by default, while the ball's radius is 0.5. A ball that has just left the floor is therefore still grounded by that rule, and a request that stays up should push it again in the next step.

The numbers make this concrete. With a mass of 1 and a `jumpPower` of 2, each pushed step adds 2 - 0.196 = 1.804 to the vertical speed. From rest at height 0.5, the heights before the following steps are about 0.536, 0.608, 0.716, 0.861 and 1.041. A ray of length 1 reaches the floor from 0.861 but not from 1.041, so a held request gives exactly five pushes, and after that the ball only loses 0.196 per step.

Under the present lines, a `Ball` that wrongly allowed a single push per press would still pass: the first step ends at 1.804, and that is the only speed compared. In a test that keeps the request up, the second step must end near 3.608. A ball that ignored the second request would end it near 1.608 and fail. The same test would also catch a ball that kept pushing after the ray had lost the floor.

I could assert only the number of pushes, but a bare count says little when it is wrong. I prefer to predict every step: before the step I compare the body's height with `groundRayLength`, and afterwards I check both `IsGround` and the gained speed against that prediction. The count then serves as a second check that the prediction itself has not drifted, for example because both sides became false throughout.

Ray lengths of 0.8, 1 and 2 should give four, five and nine pushes. None of these lengths lies close to one of the heights the ball passes through, so small settling differences cannot tip a case. I also run the length of 1 with three `Move` calls per step. The existing test with repeated requests covers one step only, whereas the held case shows that the limit of one impulse applies afresh in every step.

The ground state needs its own test, because with the default ray a single jump stays grounded for its whole flight: the ball rises less than 0.2 above its resting height. I shorten the ray to 0.6 and raise `jumpPower` to 3, so the ball clearly leaves the ray's reach and comes back. The state must change exactly twice, once on the way up and once on the way down, and the ball must end at rest at 0.5.

A count of changes alone would accept a state that is late by a step, so here too I compare `IsGround` with the height before each step. The height before the step is the right one to use, because the driver calls `Move` before the simulation advances, and ray queries see the poses of the last physics step. Comparing with the height afterwards would be wrong around both crossings.

After the landing I ask for one more jump and expect the same launch speed, 3 - 0.196 = 2.804. This shows that an earlier jump leaves nothing behind that blocks the next one. I give this check a tolerance of 0.01 instead of 0.001, because the ball has just come down from a real impact. A missing impulse would be off by almost 3, so the wider tolerance hides nothing.

The flight test starts with a ball rolling along x at 3, with a matching spin of -6 about z, and jumps once without a direction. The launch must keep the 3 along x and add only the vertical speed. I then set the direction to z and take ten more steps. Measuring from the velocity after the launch step keeps floor friction out of the comparison, since the ball is already about 0.036 above the floor by then.

With the force, ten steps of 0.02 s at a `movePower` of 5 and a mass of 1 must add 5 × 0.2 = 1 along z. With the torque they must add nothing there, because a torque has no floor to roll on; it shows up as positive spin about x instead. In both modes the speed along x stays and the vertical speed falls by 1.962. After these steps the ball is near 0.68, so I also check that its height is above 0.6, which confirms that the whole measurement took place in the air.

These tests need to ask for a jump more than once. The driver's `jumpSteps` is a countdown, so a second request works only if the count is set again. The two assignments already stand together in four tests, so I put them into one helper on `BallLevel` and use it in those tests as well. They pass the same counts as before, 1 in three of them and 5 in the falling one, so their requests and expectations do not change.

A second small helper answers whether the ground ray reaches the floor from the present height. It rests on the floor's top being at height 0, which the fixture builds, and on the floor's layer being in the mask. I state both conditions in its comment, because the test that varies layers and masks must keep its own table of expected results and should not use this helper.

The held test sets `jump` directly and leaves the count at its default, which is large enough to keep the request up for the whole run. The production code needs no change, since each expectation follows from the documented behaviour of `Move` and from the motion of a free body. I also add a sentence to the opening comment saying that the jump tests follow the ball step by step, and why the height before a step matters.

@@ -4,6 +4,8 @@
  * calls Move inside the physics step, and the test then reads the body's position, velocity or
  * spin. Tests on the floor run a few steps before they drive the ball, so that it starts from
  * settled contact. Expected speeds include the gravity of the measured step, 9.81 × 0.02 = 0.196.
+ * Tests of a whole jump follow the ball step by step, because its height before a step decides
+ * whether the ground ray of that step still reaches the floor.
  */
 #include "ball/Ball.h"
 #include "platform/physics/PhysicsTestScene.h"
@@ -54,6 +56,15 @@
         ball->raycastMask = s.World().MaskOf({"Ground"});
         driver = &object->AddComponent<BallDriver>();
     }
+    /// Passes a jump request in the next `steps` physics steps and none after them; may be called
+    /// again for another jump.
+    void RequestJump(int steps) {
+        driver->jump = true;
+        driver->jumpSteps = steps;
+    }
+    /// Whether the ground ray of the next step reaches the floor from the ball's present height.
+    /// Holds for a floor on a layer of the ball's mask, since the floor's top is at height 0.
+    bool RayReachesFloor() const { return body->Position().y < ball->groundRayLength; }
     /// Vertical velocity after one more physics step.
     float VerticalSpeedAfterStep() {
         s.Step(1);
@@ -213,8 +224,7 @@
         level.ball->groundRayLength = c.rayLength;
         level.ball->triggerInteraction = c.rule;
         level.s.Step(5);
-        level.driver->jump = true;
-        level.driver->jumpSteps = 1;
+        level.RequestJump(1);
         const float vy = level.VerticalSpeedAfterStep();
         EXPECT_EQ(level.ball->IsGround(), c.jumps);
         // A jump leaves at 2 - 0.196 = 1.804; without one the floor holds the ball near zero.
@@ -229,8 +239,7 @@
         BallLevel level("Ground", 2);
         level.s.Step(5);
         level.driver->movesPerStep = requests;
-        level.driver->jump = true;
-        level.driver->jumpSteps = 1;
+        level.RequestJump(1);
         // With a mass of 2 one impulse gives 2 / 2 - 0.196 = 0.804, while a second would add
         // another 1.
         EXPECT_NEAR(level.VerticalSpeedAfterStep(), level.ball->jumpPower / 2 - 9.81f * 0.02f, 1e-3f);
@@ -242,8 +251,7 @@
     level.object->SetPosition({0, 3, 0});
     level.s.Step(1);
     // Requests in the first steps of the fall: no ground under the ray, nothing happens.
-    level.driver->jump = true;
-    level.driver->jumpSteps = 5;
+    level.RequestJump(5);
     float lowest = 0;
     for (int i = 0; i < 5; ++i) {
         const float before = level.body->Velocity().y;
@@ -263,6 +271,101 @@
     EXPECT_TRUE(level.ball->IsGround());
     EXPECT_LT(highest, 0.5f);
     EXPECT_NEAR(level.body->Position().y, 0.5f, 0.01f);
+}
+
+TEST(Ball, HeldJumpPushesInEachStepWhoseRayReachesTheGround) {
+    struct Case {
+        float rayLength;
+        int movesPerStep;
+        int pushes; ///< steps that add an impulse before the ray loses the floor
+    };
+    // Every push adds 2 - 0.196 = 1.804 to the speed, so the heights before the steps are 0.5,
+    // 0.536, 0.608, 0.716, 0.861, 1.041 and so on. A ray of 1 reaches the floor from 0.861 but not
+    // from 1.041, which makes five pushes.
+    const Case cases[] = {{0.8f, 1, 4}, {1, 1, 5}, {1, 3, 5}, {2, 1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ray " << c.rayLength << " moves " << c.movesPerStep);
+        BallLevel level;
+        level.ball->groundRayLength = c.rayLength;
+        level.driver->movesPerStep = c.movesPerStep;
+        level.s.Step(5);
+        // The default count of the driver keeps the request up for the whole run.
+        level.driver->jump = true;
+        int pushes = 0;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const bool reaches = level.RayReachesFloor();
+            const float before = level.body->Velocity().y;
+            const float gained = level.VerticalSpeedAfterStep() - before;
+            EXPECT_EQ(level.ball->IsGround(), reaches);
+            EXPECT_NEAR(gained, (reaches ? level.ball->jumpPower : 0.0f) - 9.81f * 0.02f, 1e-3f);
+            if (gained > 0) ++pushes;
+        }
+        EXPECT_EQ(pushes, c.pushes);
+    }
+}
+
+TEST(Ball, GroundStateFollowsTheRayThroughAJumpAndItsLanding) {
+    BallLevel level;
+    // With the default ray of 1 the ball would count as grounded all through a single jump. This
+    // ray ends 0.1 below the resting ball, and the stronger jump rises well above that.
+    level.ball->groundRayLength = 0.6f;
+    level.ball->jumpPower = 3;
+    level.s.Step(5);
+    EXPECT_TRUE(level.ball->IsGround());
+    level.RequestJump(1);
+    bool grounded = true;
+    int changes = 0;
+    // The flight takes about 30 steps; the others cover the landing and the rest after it.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // Move runs before the simulation of its step, so its ray sees the height from before.
+        const bool reaches = level.RayReachesFloor();
+        level.s.Step(1);
+        EXPECT_EQ(level.ball->IsGround(), reaches);
+        if (level.ball->IsGround() != grounded) ++changes;
+        grounded = level.ball->IsGround();
+    }
+    // Once off the ground and once back on it.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(level.body->Position().y, 0.5f, 0.01f);
+    // The landed ball jumps again as it did the first time.
+    level.RequestJump(1);
+    EXPECT_NEAR(level.VerticalSpeedAfterStep(), level.ball->jumpPower - 9.81f * 0.02f, 1e-2f);
+}
+
+TEST(Ball, InFlightTheForceSteersAndTheTorqueOnlySpins) {
+    constexpr int kFlightSteps = 10;
+    for (bool useTorque : {true, false}) {
+        SCOPED_TRACE(useTorque ? "torque" : "force");
+        BallLevel level;
+        level.ball->useTorque = useTorque;
+        level.s.Step(5);
+        // Rolling along +x without slipping, then one jump without a direction: the launch keeps
+        // the speed along the floor and adds only the vertical part.
+        level.body->SetVelocity({3, 0, 0});
+        level.body->SetAngularVelocity({0, 0, -6});
+        level.RequestJump(1);
+        level.s.Step(1);
+        const Vec3 launch = level.body->Velocity();
+        const Vec3 expected{3, level.ball->jumpPower - 9.81f * 0.02f, 0};
+        EXPECT_NEAR(glm::length(launch - expected), 0, 1e-2f);
+        // The sideways direction is set only now, so no friction of the floor enters the result.
+        level.driver->direction = {0, 0, 1};
+        level.s.Step(kFlightSteps);
+        const Vec3 gained = level.body->Velocity() - launch;
+        const float push = useTorque ? 0.0f : level.ball->movePower * 0.02f * kFlightSteps;
+        EXPECT_NEAR(gained.x, 0, 1e-3f);
+        EXPECT_NEAR(gained.y, -9.81f * 0.02f * kFlightSteps, 1e-3f);
+        EXPECT_NEAR(gained.z, push, 1e-3f);
+        // Rolling toward +z is a positive spin about x.
+        const float spin = level.body->AngularVelocity().x;
+        if (useTorque) EXPECT_GT(spin, 0.5f);
+        else EXPECT_NEAR(spin, 0, 1e-2f);
+        // Still in the air, so the floor had no part in any of this.
+        EXPECT_GT(level.body->Position().y, 0.6f);
+    }
 }
 
 TEST(Ball, MultipliersScaleThePowers) {
@@ -280,8 +383,7 @@
     level.ball->MultiplyJump(2);
     EXPECT_FLOAT_EQ(level.ball->jumpPower, 4);
     level.s.Step(5);
-    level.driver->jump = true;
-    level.driver->jumpSteps = 1;
+    level.RequestJump(1);
     EXPECT_NEAR(level.VerticalSpeedAfterStep(), 4 - 9.81f * 0.02f, 1e-3f);
 }
 
